The rebase stop tests check that the conflicted stop's text is gone after the conflict is resolved, but never that the text was there while a.txt was unmerged. A program that records no text at all would pass. The killed-Git test checks the error answer without saying where the repository was left, and nothing here continues a resolved stop to its end. Please cover these three points: the text is present until the conflict is resolved, the topic branch stays unmoved after the kill, and an undisturbed continue replays A, B, C and D with the resolution kept.

The weakness is in the fixture. stop_at_conflict starts the rebase of topic onto main, asserts that the answer is "conflicted", and then immediately writes the merged a.txt and stages it. Its name promises a conflict, but when it returns, no path is unmerged any more. No test that uses it can therefore ask what the pending rebase says while the conflict is still open. The first test queries get_pending_rebase once, after the resolution, and expects "ready-to-continue" with a null failureDetail.

That single query cannot tell a text that was cleared from a text that was never recorded. Suppose a regression leaves failureDetail null from the moment the rebase stops. Under the present lines the test reads "ready-to-continue" and null, and it passes although the user was told nothing about the conflict. With a query before the resolution as well, the same regression gives status "conflicted" and a null failureDetail, and the is_string check fails. A correct program gives a string first and null afterwards. I do not compare the wording of the string, because it probably comes from Git and may differ between versions. That the text is recorded while the conflict is open is my inference from the test's name and the stated purpose that the text "goes once its conflicts are resolved".

I split the fixture instead of writing a second stop helper. stop_at_conflict ends at its assertion, and resolve_conflict does the write and the git add with the same bytes as now. The alternative is to put the unresolved query inside stop_at_conflict, but that would hide an expectation in the setup and repeat it for tests about something else. The tests that need a resolved stop call the two helpers in sequence, so the killed-Git test still starts from the same state. The pending query now happens twice, so it gets a small helper, pending_rebase.

The killed-Git test proves that the hook ran and that the answer is the sentence with kind "git". The sentence tells the user to review the repository, yet nothing pins what the repository holds. Git runs post-commit after it has moved HEAD, so B's new commit exists when the group is killed, and C and D have not been picked. The subjects of main..HEAD are therefore "A\nB\n". Git moves the branch being rebased only when the rebase finishes, so topic must still have the tip it had before the continue. I read that tip before continue_rebase runs and compare it afterwards. This would catch a program that reacts to the kill by moving the branch or by discarding the finished step.

The kill case also needs its undisturbed counterpart. A new test stops, resolves and calls continue_rebase without any hook. C and D each add a file of their own, so they cannot conflict with main, and one call should run to the end. The subjects of main..topic are then "A\nB\nC\nD\n", and topic:a.txt holds "one\nBOTH\nthree\n". I assert that the answer has "ok", but I do not check the status word for a finished rebase, because nothing in these tests establishes it. The branch's content is the stronger evidence anyway.

For the commit lists I use a helper that reads subjects. RebaseTest already offers messages, which returns full messages, but B is committed after a conflict, and Git can put conflict comments into the message of such a commit. Whether they are stripped is a matter of message cleanup, which these tests are not about. The subject is enough to show which commits were replayed and in which order.

The new test keeps the same skip as the others when tarnwick-invoke is not built. The opening comment of the file describes just the two present cases, so it has to mention the continued stop and the unmoved branch too. No existing expectation is dropped or loosened: the null failureDetail, the exact sentence, the kind and the check on the armed file all remain as they are.

@@ -1,6 +1,7 @@
 // What a rebase's answers and its record say about the stop it waits at: the text of a
-// conflicted stop goes once its conflicts are resolved, and a Git killed in the middle of a
-// step is told in a sentence, never by the progress lines it had written.
+// conflicted stop is there until its conflicts are resolved and goes then, a resolved stop
+// continues to the end, and a Git killed in the middle of a step is told in a sentence, never
+// by the progress lines it had written, with the branch left where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,16 +23,30 @@
     git_out(repo, {"checkout", "-q", "topic"});
     Json stopped = answer(invoke("rebase_branches", rebase_args("topic", "main").dump()));
     ASSERT_EQ(stopped["ok"]["status"], "conflicted") << stopped.dump();
+  }
+  // Writes a.txt with both changes merged and stages it: nothing is left unmerged.
+  void resolve_conflict() {
     write_file(repo + "/a.txt", "one\nBOTH\nthree\n");
     git_out(repo, {"add", "a.txt"});
   }
   static Json answer(const std::string& line) { return Json::parse(line); }
+  Json pending_rebase() { return answer(invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump())); }
+  // Subjects of the commits of main..`end`, oldest first, each with its "\n".
+  std::string subjects(const std::string& end) {
+    return git_out(repo, {"log", "--reverse", "--format=%s", "main.." + end});
+  }
 };
 
 TEST_F(RebaseStopTexts, TheConflictedStopsTextGoesOnceItsConflictsAreResolved) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   stop_at_conflict();
-  Json pending = answer(invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump()));
+  Json conflicted = pending_rebase();
+  ASSERT_TRUE(conflicted["ok"].is_object()) << conflicted.dump();
+  EXPECT_EQ(conflicted["ok"]["status"], "conflicted") << conflicted.dump();
+  EXPECT_TRUE(conflicted["ok"]["failureDetail"].is_string()) << conflicted.dump();
+
+  resolve_conflict();
+  Json pending = pending_rebase();
   ASSERT_TRUE(pending["ok"].is_object()) << pending.dump();
   EXPECT_EQ(pending["ok"]["status"], "ready-to-continue") << pending.dump();
   EXPECT_TRUE(pending["ok"]["failureDetail"].is_null()) << pending.dump();
@@ -40,6 +55,8 @@
 TEST_F(RebaseStopTexts, AGitKilledInTheMiddleOfAStepIsToldInASentence) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   stop_at_conflict();
+  resolve_conflict();
+  const std::string topic_before = tip("topic");
   // Once armed, the next commit's hook kills Git's whole process group (the rebase and the
   // commit it runs) and itself with it.
   const std::string hooks = dir / "hooks";
@@ -60,6 +77,19 @@
             "Tarnwick antes de volver a intentarlo.")
       << killed.dump();
   EXPECT_EQ(killed["kind"], "git") << killed.dump();
+  // B was committed before its hook ran; C and D were not reached, and the branch has not moved.
+  EXPECT_EQ(subjects("HEAD"), "A\nB\n");
+  EXPECT_EQ(tip("topic"), topic_before);
+}
+
+TEST_F(RebaseStopTexts, AResolvedStopContinuesWithTheCommitsLeft) {
+  if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
+  stop_at_conflict();
+  resolve_conflict();
+  Json continued = answer(invoke("continue_rebase", repo_args().dump()));
+  ASSERT_TRUE(continued.contains("ok")) << continued.dump();
+  EXPECT_EQ(subjects("topic"), "A\nB\nC\nD\n") << continued.dump();
+  EXPECT_EQ(git_out(repo, {"show", "topic:a.txt"}), "one\nBOTH\nthree\n");
 }
 
 }  // namespace
